When one of our button-like controls has the focus, a key that is neither an arrow nor Tab can report the wrong characters. Delete, whose text is usually code 127, is announced as if it were a printable character, and so are codes 128 to 159. When a key's text holds more than one character, only the first is looked at and the rest are lost. Control codes should give no character, and each printable UTF-16 unit of the text should be reported in order, even if a handler destroys the control midway. Ctrl combinations must stay silent, and these keys must still be consumed.

The rule for leftover keys decides everything from k->text().at(0). If that first unit is 32 or more and BitCtrl is not set in shift, it is passed to caracter(), and the function returns true in either case. That lower bound treats the control codes as if they all sat below 32, and it treats the text of a key as if it were always one unit long. Neither assumption holds.

The first gap is the one a user can meet with an ordinary key. Unicode has a second group of control codes: 127, and then 128 to 159. On common platforms Qt fills the text of Delete with code 127, and since 127 >= 32 the present test accepts it. Both controls try flecha before restoDeTeclas, and VK_DELETE is not an arrow code, so Delete probably arrives here like any other leftover key. The declaration of caracter() speaks of Enter, Escape and the printable characters, so a program that appends whatever character it receives gets an invisible code it has no reason to expect.

The second gap is rarer but follows just as directly from at(0). text() returns a QString, and a keyboard layout or input system can put several characters in one key event. For the text "ab" with shift 0, the present lines call caracter(97) and drop the b without any sign. If the first unit is a control code below 32, a printable character behind it is lost as well.

I want the question of what counts as printable answered in one small place, so I put it in a file-local helper, esImprimible, which rejects anything below 32 and the range 127 to 159. QChar::isPrint() looks like the obvious shortcut, but it classifies by Unicode category, so it also refuses surrogates and format characters that are passed on today. Stating the control ranges explicitly takes away only the codes that were never characters, and 160 and above keep being reported.

For the text itself I loop over its units and call caracter() for each printable one. I stay with UTF-16 units instead of assembling code points, because the present code already passes unicode() of a single QChar, and a larger number could surprise a control that narrows the value later. The consequence is that a character outside the basic plane arrives as two calls: U+1F600 gives 55357 and then 56832, where now it gives only 55357, which is half a character. That matches how such text travels in UTF-16 messages.

The loop brings a hazard of its own. caracter() is virtual and most likely ends in the program's own event handler, which may close a form and destroy the control. With a single call nothing follows in this function except the return, but a second call would use a dead object. I therefore hold a local QPointer to control_ and leave the loop once it is null. The text is also copied into a local QString before the first call, so the iteration does not depend on the event or on any member.

The Ctrl check moves ahead of the loop, because it applies to the whole key and not to one character of it. Its result is the same: no character, and true. The Escape branch just above keeps returning false, so that key still goes on to the window. Delete is a case to be careful with: it stops giving a character, but it must still be reported as consumed, since letting it through to Qt would be a separate change in behaviour. An empty text simply makes the loop do nothing.

Tests should send QKeyEvent objects with an explicit text, because simulated key clicks do not necessarily fill in the text a real keyboard would. With shift 0, Delete carrying code 127 calls caracter(127) today and should call nothing while still being consumed. The text "ab" should give 97 and then 98. Units 126 and 160 should be reported while 128 and 159 are not, and the same texts with Ctrl should give nothing. One more case is worth having: a handler that deletes the control on the first of two characters, after which no second character may arrive.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared key routing and focus bookkeeping. eventoTeclado hands key events to the
  * control's teclaAbajo and teclaArriba, and flecha, tabPasa and restoDeTeclas give those overrides
- * the arrow, Tab and leftover-key rules. entrarFoco and salirFoco record the neighbouring widgets
- * that FocoAnterior and FocoSiguiente report as window handles.
+ * the arrow, Tab and leftover-key rules. A leftover key without Ctrl gives one character for each
+ * printable UTF-16 unit of its text; control codes, such as the 127 of Delete, give none.
+ * entrarFoco and salirFoco record the neighbouring widgets that FocoAnterior and FocoSiguiente
+ * report as window handles.
  */
 #include "navegacionboton.h"
 
@@ -11,9 +13,25 @@
 #include "teclasvirtuales.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 
 using namespace TeclasVirtuales;
+
+namespace {
+
+// False for the control codes: those below 32, and 127 (the text of Delete) to 159. Everything
+// else counts as printable, the two halves of a surrogate pair included.
+bool esImprimible(QChar c) {
+    const int codigo = c.unicode();
+    if (codigo < 32)
+        return false;
+    return codigo < 127 || codigo > 159;
+}
+
+} // namespace
 
 int NavegacionBoton::FocoAnterior() const {
     NavegacionKora::exigirTiempoEjecucion(modoDiseno_);
@@ -87,10 +105,21 @@
         // Escape gives character 27 but returns false, so the key still goes on to the window.
         return false;
     }
-    // Characters below 32, and any key with the Ctrl bit set, give no character, yet the key is
-    // still consumed.
-    if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32 && !(shift & BitCtrl))
-        caracter(k->text().at(0).unicode());
+    // Any key with the Ctrl bit set gives no character, yet the key is still consumed.
+    if (shift & BitCtrl)
+        return true;
+    // The text can hold several characters: each printable one is given, in order. Control codes
+    // are skipped, and a key that has nothing else is still consumed.
+    const QString texto = k->text();
+    const QPointer<QWidget> control(control_);
+    for (const QChar c : texto) {
+        if (!esImprimible(c))
+            continue;
+        caracter(c.unicode());
+        // What runs on a character may destroy the control; the rest of the text is then dropped.
+        if (control.isNull())
+            break;
+    }
     return true;
 }
 
